Make the device lock tests say plainly which port a run is given. The second-run test stores its port name as an int and casts it in every row and comparison, and any value its conditions do not recognise quietly tests the same link again. The command lines for runs on another run's device, and the lookup of a port's lock file, are also spelled out by hand wherever they are needed. The test data should carry its real type, and an unhandled port name must be noticed. Existing rows, command lines and checks must stay as they are.

The second-run test is about one question: under which name does the second run address a device that the first run already holds? PortName answers it with SameLink, OtherLink and Terminal, but the enum never reaches the test as an enum. The column is declared as int, each of the three rows wraps its enumerator in int(...), QFETCH reads an int, and both conditions convert it back with PortName(portName). These conversions protect nothing. They only hide the type that the column really has.

The conversions also cost some safety. secondPort starts as first.device.portPath(), and the if chain replaces it only for OtherLink and Terminal. SameLink is therefore not handled by name; it is simply what remains. If somebody adds a fourth enumerator and a row for it but forgets the branch, the row runs with the first run's own link. It would then probably pass, while its label claims to cover something else.

Two values show this. For the row "another link to the device", int(PortName::OtherLink) is 1, the cast turns it back into OtherLink, and secondPort becomes the path of usb-Quorvel_CDC-if00 in the temporary directory. That is correct. For a hypothetical fourth enumerator the stored value is 3, neither comparison matches, and secondPort keeps first.device.portPath(). Nothing in the present lines distinguishes that from a deliberate SameLink row.

Qt Test can carry the enum itself once the meta type system knows it, so I declare it with Q_DECLARE_METATYPE(PortName). The macro specialises a Qt template and has to stand at global scope, so it goes after the unnamed namespace closes. The enum can stay inside that namespace, because its name is still found from the rest of the same source file. I prefer this to Q_ENUM, which would require moving the enum into the test class for no further gain here.

The column and the fetch have to change together. QFETCH compares the requested type with the type the column was declared with, so addColumn<PortName> combined with QFETCH(int, portName) would compile and then abort at run time. With both using PortName, the rows stream plain enumerators and the test receives a value that needs no cast.

For the selection I use a switch that names all three cases and has no default. Many compilers can then warn when an enumerator has no case, and a default label would silence that warning. secondPort starts empty, and after the switch I check that it is not empty, so an unhandled value fails the test even in a build without the warning. With the hypothetical value 3, the new lines leave secondPort empty and the test stops at that check, before the first run is started.

That check cannot disturb the existing rows. The test has already required that terminal starts with /dev/, and terminal is the link target of first.device.portPath(), so neither of those strings is empty. The path for OtherLink ends in a fixed file name, so it is not empty either. The link itself is still created only in the OtherLink case and still verified with QVERIFY, which works inside a switch because it returns from the test function when it fails.

The same concern, how a test refers to a port, appears in the command lines. The refused json-import, the hi-tier-import that is killed and the json run after it each write out --quorvel-port by hand, and two of them also write --target-dir. DeviceRunBench has an arguments() function, but it always inserts the port of the bench's own device. The second run uses a bench whose device is never started and needs secondPort instead, so that function does not fit it.

A small function in the unnamed namespace, argumentsOnPort, therefore builds the list from an action, a port and an optional target directory. For the refused run it gives json-import, --quorvel-port, secondPort, --target-dir and second.target.path(), in exactly the order of the present list. For hi-tier-import the directory is omitted, so the list ends after the port, as it does today. I could have used bench.arguments() for that run, but it always adds a target directory, and I do not want to change what the program is given.

The lock file lookup gets the same treatment. Both tests nest PortLock::deviceKey inside PortLock::lockFileFor, although all they want to say is "the lock file of this port". lockFileOf does that in one place. The final check in the first test still passes terminal and still computes the path at the same point, after the run has finished. I deliberately do not move that computation to the start of the test, because how deviceKey treats a terminal that no longer exists is a matter for PortLock, and the moment at which it is called should not change here.

What the tests pin down stays the same. The refused run must still finish with exit code 20, the killed run's lock file must still hold its process ID, and the following json run must still end with exit code 0. The row labels are unchanged too, so running a single row by its name keeps working. The only new check is the one on secondPort, and its purpose is to guard the test's own table rather than the program.

To verify the result, I would build the test and run all three rows together with the killed-run test. I would also temporarily add an enumerator and a row without a case, to confirm that the row fails at the new check instead of repeating the same-link case. Nothing outside this test needs to follow, since the enum and both helper functions live in its unnamed namespace and the meta type declaration serves only its own data table.

@@ -22,9 +22,29 @@
     return QJsonObject{{"herd", QJsonObject{{"animals", herdSize}, {"measurements", 3}, {"seed", 7}}}};
 }
 
+// How a second run names the device that the first one holds: by the link the first one was given, by another link
+// to the same terminal, or by the terminal itself.
 enum class PortName { SameLink, OtherLink, Terminal };
 
+// The arguments of a run on a port that need not belong to the run's own bench; the target directory is passed on
+// only when one is given.
+QStringList argumentsOnPort(const QString& action, const QString& port, const QString& targetDir = QString())
+{
+    QStringList arguments{action, QStringLiteral("--quorvel-port"), port};
+    if (!targetDir.isEmpty())
+        arguments << QStringLiteral("--target-dir") << targetDir;
+    return arguments;
+}
+
+// The lock file of the device behind a port, whichever of its names is given.
+QString lockFileOf(const QString& port)
+{
+    return PortLock::lockFileFor(PortLock::deviceKey(port));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PortName)
 
 class TestDeviceLock : public QObject
 {
@@ -38,17 +58,17 @@
 
 void TestDeviceLock::secondRunSendsNothing_data()
 {
-    QTest::addColumn<int>("portName");
-    QTest::newRow("the same link") << int(PortName::SameLink);
-    QTest::newRow("another link to the device") << int(PortName::OtherLink);
-    QTest::newRow("the terminal's own name") << int(PortName::Terminal);
+    QTest::addColumn<PortName>("portName");
+    QTest::newRow("the same link") << PortName::SameLink;
+    QTest::newRow("another link to the device") << PortName::OtherLink;
+    QTest::newRow("the terminal's own name") << PortName::Terminal;
 }
 
 // A json-import during a json-sync's write-back would replace the device's herd with its own file's: it ends with
 // 20 before it sends a byte, and the json-sync completes with every animal on the device.
 void TestDeviceLock::secondRunSendsNothing()
 {
-    QFETCH(int, portName);
+    QFETCH(PortName, portName);
 
     DeviceRunBench first;
     QVERIFY2(first.start(herdScenario(), {"importAnimalData:delay:ms=600"}), qPrintable(first.device.lastError()));
@@ -56,13 +76,21 @@
     const QString terminal = QFileInfo(first.device.portPath()).symLinkTarget();
     QVERIFY(terminal.startsWith(QLatin1String("/dev/")));
     QTemporaryDir links;
-    QString secondPort = first.device.portPath();
-    if (PortName(portName) == PortName::OtherLink) {
+    QString secondPort;
+    switch (portName) {
+    case PortName::SameLink:
+        secondPort = first.device.portPath();
+        break;
+    case PortName::OtherLink:
         secondPort = links.filePath(QStringLiteral("usb-Quorvel_CDC-if00"));
         QVERIFY(QFile::link(terminal, secondPort));
-    } else if (PortName(portName) == PortName::Terminal) {
+        break;
+    case PortName::Terminal:
         secondPort = terminal;
+        break;
     }
+    // Empty only for a port name without a case above.
+    QVERIFY(!secondPort.isEmpty());
 
     QVERIFY(first.runner.start(first.arguments({"json-sync"})));
     QTRY_VERIFY_WITH_TIMEOUT(first.received().contains("startAnimalImport"), 30000);
@@ -71,7 +99,7 @@
     QVERIFY(writeFile(second.target.filePath("qv_imp.json"), FaultRun::importFileForHerd(5)));
     const QByteArray receivedBefore = first.received();
     const ProgramResult refused =
-        second.runner.run({"json-import", "--quorvel-port", secondPort, "--target-dir", second.target.path()});
+        second.runner.run(argumentsOnPort("json-import", secondPort, second.target.path()));
     QVERIFY(refused.finished);
     QCOMPARE(refused.exitCode, 20);
     const QByteArray holder = QStringLiteral("is in use by another run of qvSynchronizer (process %1)")
@@ -92,7 +120,7 @@
     QCOMPARE(first.received().count("\"cmd\":\"devID\""), 1);
     QCOMPARE(first.device.animals().size(), herdSize);
     QCOMPARE(first.device.violations(), QStringList());
-    QVERIFY(!QFile::exists(PortLock::lockFileFor(PortLock::deviceKey(terminal))));
+    QVERIFY(!QFile::exists(lockFileOf(terminal)));
 }
 
 // A run killed while it holds the device (here at the registry's password prompt) cannot remove its lock file; the
@@ -102,9 +130,9 @@
     DeviceRunBench bench;
     QVERIFY2(bench.start(herdScenario()), qPrintable(bench.device.lastError()));
     bench.runner.keepStandardInputOpen();
-    QVERIFY(bench.runner.start({"hi-tier-import", "--quorvel-port", bench.device.portPath()}));
+    QVERIFY(bench.runner.start(argumentsOnPort("hi-tier-import", bench.device.portPath())));
     QVERIFY(bench.runner.waitForOutput("Please enter HI-Tier password:"));
-    const QString lockFile = PortLock::lockFileFor(PortLock::deviceKey(bench.device.portPath()));
+    const QString lockFile = lockFileOf(bench.device.portPath());
     QCOMPARE(readFile(lockFile).trimmed(), QByteArray::number(bench.runner.processId()));
     QVERIFY(bench.runner.sendSignal(SIGKILL));
     bench.runner.finish();
@@ -112,7 +140,7 @@
 
     DeviceRunBench next;
     const ProgramResult result =
-        next.runner.run({"json", "--quorvel-port", bench.device.portPath(), "--target-dir", next.target.path()});
+        next.runner.run(argumentsOnPort("json", bench.device.portPath(), next.target.path()));
     QVERIFY2(result.exitCode == 0, result.out.constData());
     QVERIFY(QFile::exists(next.target.filePath("animals.json")));
     QVERIFY(!QFile::exists(lockFile));
